CreateStage mishandles stage paths whose points lie close together. Where two neighbouring points are four units apart or less, the decorative soldier's start and end swap, meet, or fall outside the segment, and two points on the same spot give invalid positions. Such a stretch should get no soldier of its own, but close points in a row that together reach far enough should share one. Longer segments must keep the positions they have now.

A wrong stage template or an empty camera list should also be detected while the old stage still stands, not halfway through the swap.

CreateStage does three jobs in one body: it swaps the stage instance, it sends decorative soldiers along the paths under transDecorate, and it picks the camera entry. Two of these trust the content more than they should. The path code assumes that neighbouring points are far apart, and the checks on the stage and camera data run after the work that depends on them has already begun.

I start with the paths. For each neighbouring pair of points the present loop computes the unit direction d and calls SpawnArmyDecorate with a + 2 * d and b - 2 * d. The inset of two units is taken from both ends without looking at the length of the segment, so the result is only sensible when the segment is longer than four units.

With a at x = 0 and b at x = 1, the present lines give a walk from x = 2 to x = -1. Both ends are outside the segment and the direction is reversed. With b at x = 3 the walk runs from 2 to 1, which lies inside the segment but is again reversed. At exactly four units the two ends meet at x = 2.

Two points on the same spot are worse. b - a is then the zero vector, and glm::normalize divides by its length, so d has no valid components. The positions handed to SpawnArmyDecorate are then most likely NaN. How the spawner reacts to that still has to be checked, but CreateStage should not produce such positions in the first place.

The simplest remedy is to skip every pair that is too short. That cures the bad positions, but a path drawn with many close points would lose all its soldiers. Points at x = 0, 3 and 6 show this: both pairs are three units long, so skipping alone gives nothing, although the path as a whole has room for a walk.

Another remedy is to shrink the inset on short segments. I decide against it because the group's documentation promises decorative soldiers two units inside each path segment, and a variable inset would break that. It would also need a rule for where the shrinking begins, and most such rules would either move soldiers on segments that are fine today or make the walk length jump at the limit.

So I keep the fixed inset and let short pairs join up. WalkBetween returns a walk only when the distance is greater than twice the inset. AppendWalks first tries the pair itself. If that is too short, it tries the straight line from runStart, which is the point where the last walk ended, or the first point of the path. When either attempt succeeds, the current point becomes the new runStart.

For points at x = 0, 3 and 6, the present loop gives two reversed walks, from 2 to 1 and from 5 to 4. With the new helpers the pair 0 and 3 gives nothing, the pair 3 and 6 is also too short, and the line from 0 to 6 then gives one walk from 2 to 4. For points at 0, 1 and 10, the first pair gives nothing and the second gives 3 to 8, exactly as it does today.

The pair is tried before the joined line on purpose. If the joined line came first, the points 0, 1 and 10 would give 2 to 8, and a segment that already works would change. With this order, any segment longer than four units keeps its ends, and I keep the same glm::normalize expression so that the values do not shift through rounding either.

A joined walk is a straight line, so it can cut a corner. The cut stays small, because each point passed over lies within four units of runStart; otherwise it would have ended a walk itself. A path that folds back on itself gets no joined walk until some point is really more than four units away, since the test uses the straight distance and not the sum of the pieces. A short remainder at the end of a path gets no soldier. The comparison is written as a negated test, so a NaN distance is rejected as well.

The second problem is order. Today the old stage is destroyed and curStage is cleared before the index into listStages is checked. The StageComponent check follows once the clone exists, and the check for an empty listCameraData comes last, after the new stage is initialised and its soldiers are spawned. ENGINE_CHECK probably stops the program or throws. Either way, a mistake in the content shows up in a half-finished battlefield when it could be found before anything is touched.

I therefore look up both the template and the camera entry at the top of CreateStage. The StageComponent check moves from the clone to the template. The clone should carry the same components, so it catches the same mistake without instantiating anything. The message texts stay as they are, and so does the rule that stages beyond the camera list share its last entry. The camera is still applied at the very end, as now; only the lookup moves. If several things are wrong at once, the empty camera list is now reported before any work on the new stage.

The helpers go into an unnamed namespace because none of them needs the group's state: they take the lists, the index or the path object as arguments. That leaves the class interface alone, so the game controller, which calls CreateStage after ResetAll, needs no change. Collecting the walks before spawning also means that the path objects are read completely before SpawnArmyDecorate creates anything in the scene. Walks still come out path by path and in point order.

A test should pin the walks for a few paths along one axis: 0 and 10 gives 2 to 8; 0 and 1 gives none; 0 and 4 gives none; two equal points give none; 0, 3 and 6 gives only 2 to 4; and 0, 1 and 10 gives only 3 to 8. A further case should start with a valid stage in place, empty listCameraData or point currentStage past listStages, and confirm that the check fires while curStage is still the old stage. Whether a test can observe that depends on how ENGINE_CHECK fails, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists of units, structures, projectiles and barracks that a running level shares, and
- * answers searches over them. CreateStage swaps in the stage, and ResetAll empties the lists. A
+ * answers searches over them. CreateStage looks up the stage's template and camera before it
+ * swaps in the stage and sends decorative soldiers along its paths. ResetAll empties the lists. A
  * death goes through OnUnitDead, which makes opponents and projectiles drop the target before the
  * unit leaves the lists. A fallen milestone goes through CheckMilestone, which either raises the
  * level win or sends the units on. Target searches use grids while the group is attached and plain
@@ -9,6 +10,9 @@
 #include "battle/game_play_group.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "base/ally_barrack.h"
 #include "base/decorate_group.h"
@@ -40,6 +44,70 @@
 
 namespace Varnel {
 
+namespace {
+
+constexpr float kDecorateInset = 2.0f;  // world units inside each end of a path segment
+
+// The stretch one decorative soldier walks, in world positions.
+struct DecorateWalk {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The template of stage s. Its StageComponent is checked here, on the template, so that a mistake
+// in the content is found before anything is cloned.
+Engine::GameObject* StageTemplateAt(const std::vector<Engine::GameObject*>& stages, int s) {
+    ENGINE_CHECK(s >= 0 && s < static_cast<int>(stages.size()) && stages[s],
+                 "GamePlayGroup.CreateStage: currentStage names no template of listStages");
+    ENGINE_CHECK(stages[s]->GetComponent<StageComponent>(),
+                 "GamePlayGroup.CreateStage: a stage template has no StageComponent");
+    return stages[s];
+}
+
+// Stages beyond the camera list share its last entry: with three cameras, stage 5 uses index 2.
+const CameraData& StageCameraAt(const std::vector<CameraData>& cameras, int s) {
+    ENGINE_CHECK(!cameras.empty(), "GamePlayGroup.CreateStage: listCameraData is empty");
+    const int c = std::clamp(s, 0, static_cast<int>(cameras.size()) - 1);
+    return cameras[c];
+}
+
+// The walk from a to b, shortened by the inset at both ends: with a at x = 0 and b at x = 10 it
+// runs from x = 2 to x = 8. Points too close together for both insets give none.
+std::optional<DecorateWalk> WalkBetween(glm::vec3 a, glm::vec3 b) {
+    // Written as a negated test so that a NaN distance is rejected too. Equal points also stop
+    // here, before normalize would divide by zero.
+    if (!(glm::length(b - a) > 2.0f * kDecorateInset)) return std::nullopt;
+    const glm::vec3 d = glm::normalize(b - a);
+    return DecorateWalk{a + kDecorateInset * d, b - kDecorateInset * d};
+}
+
+// Each neighbouring pair of points is one segment, so a path of four distant points gives three
+// walks and a path of one point gives none. Segments too short for a walk are joined, in a
+// straight line, until they reach far enough: points at x = 0, 3 and 6 give one walk from 2 to 4.
+void AppendWalks(const Engine::GameObject& path, std::vector<DecorateWalk>& walks) {
+    const auto points = path.Children();
+    size_t runStart = 0;  // where the last walk ended, or the first point
+    for (size_t k = 1; k < points.size(); ++k) {
+        const glm::vec3 a = points[k - 1]->GetTransform().Position();
+        const glm::vec3 b = points[k]->GetTransform().Position();
+        // The segment itself goes first, so short neighbours never change a long one.
+        std::optional<DecorateWalk> walk = WalkBetween(a, b);
+        if (!walk) walk = WalkBetween(points[runStart]->GetTransform().Position(), b);
+        if (!walk) continue;
+        walks.push_back(*walk);
+        runStart = k;
+    }
+}
+
+// The walks of every path below the given object, path by path.
+std::vector<DecorateWalk> DecorateWalks(const Engine::GameObject& paths) {
+    std::vector<DecorateWalk> walks;
+    for (const Engine::GameObject* path : paths.Children()) AppendWalks(*path, walks);
+    return walks;
+}
+
+}  // namespace
+
 GamePlayGroup* GameBehaviour::GamePlay() const {
     return Pool::Get<GamePlayGroup>();
 }
@@ -101,48 +169,33 @@
     return curStage ? curStage->GetCurMilestoneCache(lane) : 0;
 }
 
-// PlayerData's currentStage must already name the new stage. The old stage is destroyed first, and
-// the decoration and camera steps come last because they work from the new one.
+// PlayerData's currentStage must already name the new stage. Its template and camera are looked up
+// and checked first, while the old stage still stands. Then the old stage is destroyed, and the
+// decoration comes after the new one is initialised because it works from its paths.
 void GamePlayGroup::CreateStage() {
-    constexpr float kDecorateInset = 2.0f;  // world units inside each end of a path segment
+    const int s = PlayerData()->currentStage;
+    Engine::GameObject* stageTemplate = StageTemplateAt(Template()->listStages, s);
+    const CameraData& camera = StageCameraAt(Config()->listCameraData, s);
+
     if (curStage) {
         TemplateHelper::Destroy(&curStage->GetGameObject());
         curStage = nullptr;
     }
-    const int s = PlayerData()->currentStage;
-    const std::vector<Engine::GameObject*>& stages = Template()->listStages;
-    ENGINE_CHECK(s >= 0 && s < static_cast<int>(stages.size()) && stages[s],
-                 "GamePlayGroup.CreateStage: currentStage names no template of listStages");
-    Engine::GameObject* instance = TemplateHelper::Clone(stages[s], transStage);
+    Engine::GameObject* instance = TemplateHelper::Clone(stageTemplate, transStage);
     instance->GetTransform().SetPosition(glm::vec3(0.0f));
     curStage = instance->GetComponent<StageComponent>();
-    ENGINE_CHECK(curStage, "GamePlayGroup.CreateStage: a stage template has no StageComponent");
+    // Not null: StageTemplateAt has found the component on the template of this clone.
     curStage->OnInitNewLevel();
 
     if (auto* decorate = Pool::Get<DecorateGroup>()) decorate->CheckThemeStatus();
     SpawnController* spawn = Spawn();
     if (Game()->isHaveArmyDecorate && spawn && curStage->transDecorate) {
-        for (const Engine::GameObject* path : curStage->transDecorate->Children()) {
-            const auto points = path->Children();
-            // Each neighbouring pair of points is one segment, so a path of four points gives
-            // three and a path of one point gives none.
-            for (size_t k = 1; k < points.size(); ++k) {
-                const glm::vec3 a = points[k - 1]->GetTransform().Position();
-                const glm::vec3 b = points[k]->GetTransform().Position();
-                // The unit direction lets the inset be given in world units: with a at x = 0 and b
-                // at x = 10, the decoration runs from x = 2 to x = 8.
-                const glm::vec3 d = glm::normalize(b - a);
-                spawn->SpawnArmyDecorate(a + kDecorateInset * d, b - kDecorateInset * d);
-            }
-        }
-    }
-
-    const std::vector<CameraData>& cameras = Config()->listCameraData;
-    ENGINE_CHECK(!cameras.empty(), "GamePlayGroup.CreateStage: listCameraData is empty");
-    // Stages beyond the camera list share its last entry: with three cameras, stage 5 uses index
-    // 2.
-    const int c = std::clamp(s, 0, static_cast<int>(cameras.size()) - 1);
-    if (gameTouch) gameTouch->SetConfig(cameras[c]);
+        for (const DecorateWalk& walk : DecorateWalks(*curStage->transDecorate)) {
+            spawn->SpawnArmyDecorate(walk.from, walk.to);
+        }
+    }
+
+    if (gameTouch) gameTouch->SetConfig(camera);
 }
 
 std::vector<AllyBuildingData> GamePlayGroup::AllyBuilding() const {
